The 22 and 24 pixel icons lean towards the top left: they keep the map's first row and column but leave out its last. Choose the map pixel by the middle of each icon pixel, so that both outer edges survive, and leave the other sizes exactly as they are.

WritePng says that each icon pixel is the map's nearest one, but the index it computes is y * SIDE / side for the row and x * SIDE / side for the column. That takes the leading edge of the icon pixel, scales it to the map and rounds down. When side is neither a divisor nor a multiple of SIDE, the leading edge often lies in a different map pixel than the centre does, so the drawing is sampled too far up and to the left.

With a map of 32 and a side of 24, the last column x = 23 gives 23 * 32 / 24 = 30, so column 31 is never read, while x = 0 still reads column 0. With a side of 22, the last column x = 21 also gives 30. Rows behave the same way. Because the alpha value uses the same index, the transparent outline is displaced along with the colours.

I want to sample at the centre, which is (2 * at + 1) * SIDE / (2 * side) in integers. Taken alone, that formula also alters sizes where a centre falls exactly on the border between two map pixels: at 16 it would switch from the even columns to the odd ones, which are no nearer. Subtracting 1 from the numerator sends only these ties to the earlier pixel and changes no other quotient. At 16 the result is then 2 * at, as today, and at 48 it still begins 0, 0, 1, 2, 2, 3. At 32 and its multiples the centre lies in the same map pixel as the leading edge, so those images stay the same too. Rows and columns need the same rule, so one small function serves both.

With the new index, x = 23 at 24 gives 1503 / 48 = 31, and x = 21 at 22 gives 1375 / 44 = 31, while x = 0 still gives 0 at both sizes. The index cannot pass the end of the map, because the centre of the last icon pixel always lies inside it. A test should pin down the first and last index at 22 and 24, and check that the images of the remaining sizes are byte for byte the same as before. A 16 pixel icon still has to drop half the columns, including the last one, and I leave that as it is.

@@ -126,6 +126,15 @@
     return ground;
 }
 
+// The map's row (or column) under the middle of row (or column) `at` of an
+// image of `side`. Going by the leading edge instead would pull the drawing
+// up and left where the sizes do not divide: 22 or 24 pixels for the map's
+// 32 would never show its last row and column. A middle right between two
+// map pixels takes the earlier one, hence the - 1.
+int Nearest(int at, int side) {
+    return ((2 * at + 1) * SIDE - 1) / (2 * side);
+}
+
 // An RGBA PNG of `side` x `side`, each pixel the map's nearest one; the
 // image data is a zlib stream of stored (uncompressed) deflate blocks.
 bool WritePng(const std::string& path, const std::vector<int>& pixels, int side) {
@@ -133,8 +142,9 @@
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < side; ++y) {
         raw.push_back(0);  // filter: none
+        const int row = Nearest(y, side);
         for (int x = 0; x < side; ++x) {
-            const int at = (y * SIDE / side) * SIDE + x * SIDE / side;
+            const int at = row * SIDE + Nearest(x, side);
             const std::uint8_t* rgb = PALETTE[pixels[at]];
             raw.insert(raw.end(), rgb, rgb + 3);
             raw.push_back(ground[at] ? 0 : 255);
